When a code list's file exists but cannot be read, for instance because another program holds it, loading that list leaves the picker and the array in Data() empty, even if the items were loaded correctly moments before. The picker is also emptied before the file is read, so it stands empty while a read error is being reported. A failed read should leave the kind with the items it already had, in both the picker and the array. Built-in lines just written for a missing file should likewise survive a failed read-back. Loads that succeed must give what they give today.

loadList empties the picker's list in its second statement, before it has a path or a single line. It then declares an empty QStringList, and for an existing file calls ReadRegistryLines without looking at the result. That function returns false when the file is missing or unreadable, and it reports a file that exists but cannot be read. The user is therefore told about the problem, but the load carries on as if the file had been read.

What follows is the real damage. The lines go into the picker's list, and the array is filled from that list at the end. If the read fails and leaves the lines empty, both places lose their items. An empty file and an unreadable file then look the same in memory, although only the first really means that the list has no items.

Take kind 6, with the array holding "." and ", Barca 1" from an earlier load, and suppose another program now has the file locked. Under the present lines, the picker's list is cleared, ReadRegistryLines returns false, lines stays empty, and both the picker and the array end with no items. Under the new lines, the false result makes loadList take its lines from CodeListArray(6), so both end with "." and ", Barca 1" again.

This matters most around editing. The code-list editor saves a kind with SaveCodeListFile and then calls LoadCodeList for the same kind. If the file is unreadable at that moment, the save probably fails as well, because the platform layer refuses to write over a file it could not read. The reload then throws away the good items that memory still held. An editor opened afterwards would start from an empty list, and a later save could put a nearly empty list in place of a full file once the lock is gone.

I separate finding the lines from showing them. A helper, readListLines, decides where the lines come from and returns false only when the file is there and its read fails. loadList then chooses between those lines and the array's own items, and touches the picker's list only after that. Keeping the decision in one boolean means the part that fills the list does not need to know which source was used.

The simplest alternative is to return from loadList when the read fails, leaving everything alone. That protects the array but not the picker, because all seven kinds share the one list behind Sinks().codeList. If sizes were loaded last and a load of boats fails, an early return would leave sizes on display under a request for boats. Refilling the list from the array of the requested kind avoids this, and it also lets the rest of the load run as usual.

Another alternative is to fall back to the built-in lines, as already happens when a missing file cannot be written. I reject it for an existing file. The user may have changed that list, so the built-in lines could offer codes the user has removed and hide the ones the user has added. The consequence is that a first load of an unreadable file still gives an empty list, as it does today, because the array has nothing to keep. That is honest, and the read error has already been reported.

The order of the first statements needs to change too. Reporting an error probably shows a message box, and a message box can let window events run. With the list already emptied, the user sees a blank picker behind the message. If those events load another kind, its items land in the shared list and the outer load then appends its own after them. Clearing only once the lines are known removes both effects. I also fetch the ListSink pointer after the read, because a window that closes puts the memory sinks back, and a pointer taken earlier could then be out of date.

The missing-file path has a smaller form of the same flaw. It fills lines with DefaultCodeList, writes them, and then reads the file back into that same list, again ignoring the result. If the read-back fails, whether the built-in lines survive depends on what ReadRegistryLines does to its output on failure, which the caller should not rely on. I read into a separate list, written, and take it only on success. For a missing allergen file that is written and then locked at once, the result is then certainly the built-in lines.

The successful paths keep their results. Lines taken from TakeFileWrittenBehind are still asked for before the disk is looked at, and they are returned without a read. An existing file that reads well still goes through WarnIfOverRowLimit with its line count. An existing empty file reads successfully with no lines, so it still empties the list, and it must not be mistaken for a failure. That is why I test the returned bool and not whether lines is empty.

Several comments need attention. The one above loadList says the list is emptied before anything else is looked at, which stops being true. The header comment should describe the failed load, and CodeListArray deserves a remark that its items serve when the file cannot be read. The comment in LoadCodeList can say that an unknown kind would also try to write a file with an empty path. The closing comment in SaveCodeListFile should explain that a load which cannot read the file puts the array's items back into the picker.

A test should load a kind from a readable file, make the file unreadable, load again, and expect the same items in the array and in the picker's list. A second case should load a different kind in between, so that the shared list holds foreign items before the failing load. A third should replace the contents with an empty file and expect an empty list, which pins the difference between empty and unreadable. The existing checks that a missing file gives DefaultCodeList should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the seven code lists in step across three places: the text file, the picker's list and the
  * array in Data(). A kind number selects a row of one table, which gives the built-in lines, the
- * path and the array. Loading runs from file or built-in lines into the picker's list, and the
- * array is then copied from that list. Saving goes the other way only as far as the file. At the
- * start the missing files can be queued for writing together, and the loaders then pick up the
- * queued lines.
+ * path and the array. Loading first gets the lines, from the file or the built-in ones, then puts
+ * them into the picker's list, and the array is then copied from that list. When the file is there
+ * but cannot be read, the items the array already holds are used in place of its lines. Saving goes
+ * the other way only as far as the file. At the start the missing files can be queued for writing
+ * together, and the loaders then pick up the queued lines.
  */
 #include "store/CodeLists.h"
 
@@ -167,26 +168,38 @@
     return kind >= 1 && kind <= int(std::size(kKinds)) ? &kKinds[kind - 1] : nullptr;
 }
 
-// The kind must be 1 to 7: the picker's list is emptied before anything else is looked at.
+// Gets the lines a load of the kind works with: those of its file, or the built-in ones when the
+// file is missing. False when the file is there but its read failed (reported by
+// ReadRegistryLines); the lines are then not to be used. An empty file is no failure.
+bool readListLines(int kind, QStringList* lines) {
+    const QString path = CodeListFilePath(kind);
+    // Asked before the disk, because a file still being written could look missing and be written
+    // a second time. Its lines are the built-in ones (WriteMissingBuiltInLists).
+    if (TakeFileWrittenBehind(path, lines)) return true;
+    if (!plat::FileExists(path)) {
+        *lines = DefaultCodeList(kind);
+        WriteRegistryFile(path, *lines);
+        // When the file could not be written (reported) or read back, the
+        // built-in lines still serve until the next load.
+        QStringList written;
+        if (plat::FileExists(path) && ReadRegistryLines(path, &written)) *lines = written;
+        return true;
+    }
+    if (!ReadRegistryLines(path, lines)) return false;
+    WarnIfOverRowLimit(path, int(lines->size()));
+    return true;
+}
+
+// The kind must be 1 to 7; it is not tested here.
 void loadList(int kind) {
+    QStringList lines;
+    // The picker's list serves all kinds and may hold the items of another one, so after a failed
+    // read it is filled again from this kind's array instead of being left as it is.
+    if (!readListLines(kind, &lines)) lines = CodeListArray(kind);
+    // Taken and emptied only now: a warning shown during the read may let window events run, and
+    // these can load another kind or change the sink.
     ListSink* list = Sinks().codeList;
     list->clear();
-    const QString path = CodeListFilePath(kind);
-    QStringList lines;
-    // Asked before the disk, because a file still being written could look missing and be written
-    // a second time.
-    if (TakeFileWrittenBehind(path, &lines)) {
-        // Being written from its built-in lines (WriteMissingBuiltInLists).
-    } else if (!plat::FileExists(path)) {
-        lines = DefaultCodeList(kind);
-        WriteRegistryFile(path, lines);
-        // When the file could not be written (reported), the built-in lines
-        // still serve until the next load.
-        if (plat::FileExists(path)) ReadRegistryLines(path, &lines);
-    } else {
-        ReadRegistryLines(path, &lines);
-        WarnIfOverRowLimit(path, int(lines.size()));
-    }
     // The lines pass through the picker's list first, and the array is filled from it at the end,
     // so both hold the same items in the same order.
     list->appendMany(lines);
@@ -215,6 +228,8 @@
     return k ? Paths().*(k->path) : QString();
 }
 
+// The items here also serve a load that cannot read the kind's file (loadList), so they are not to
+// be emptied ahead of a load.
 QStringList& CodeListArray(int kind) {
     if (const KindFacts* k = kindFacts(kind)) return Data().*(k->array);
     // An unknown kind still needs something to refer to. This shared list is emptied at each call,
@@ -242,7 +257,8 @@
 }
 
 void LoadCodeList(int kind) {
-    // Without this test an unknown kind would still empty the picker's list and hide its window.
+    // Without this test an unknown kind would try to write a file with an empty path, and would
+    // still empty the picker's list and hide its window.
     if (kind >= 1 && kind <= 7) loadList(kind);
 }
 
@@ -278,6 +294,7 @@
     for (const QString& item : items)
         lines.append(ItemLine(item));
     // Only the file changes here; the array and the picker's list keep their items until the kind
-    // is loaded again.
+    // is loaded again. If that load cannot read the file, the array keeps its items even then, and
+    // the picker's list gets them back in place of what was edited.
     return WriteRegistryFile(CodeListFilePath(kind), lines);
 }
